`serverFrame` promises the window manager's frame in Qt's coordinates, but it returns the X server's raw pixels. The two agree only while the screen's device pixel ratio is 1. On a scaled screen the rectangle has the wrong size and usually the wrong position, so comparing it with a widget's own size reports a difference even for a window without a frame. The returned rectangle should be in the coordinates Qt uses for that window, including on a scaled screen that does not start at 0,0. Results at ratio 1 must stay as they are.

`serverFrame` builds its `QRect` directly from the two server replies: `dst_x` and `dst_y` minus the border, and the width and height plus twice the border. All of these values are in X server pixels. The header, however, describes the result as the frame on screen in Qt's coordinates. Qt divides server pixels by the screen's device pixel ratio, and nothing in these lines does that, so the promise holds only when the ratio is 1.

This matters because of how callers use the result. The window-system tests compare `serverFrame(c.VCRWindow).size()` with `c.VCRWindow->size()` to decide whether the window has a frame, and they pass the rectangle on to `Geometry::forPrimaryScreen().toDescribed`. The widget's size is in Qt's units. At ratio 2, an unframed window that is 300 wide in Qt is 600 pixels wide on the server, so the size comparison reports a frame that does not exist. `toDescribed` probably expects Qt's units as well, since it starts from the primary screen's geometry, but that still has to be checked.

The conversion belongs in `serverFrame` rather than in its callers. The header already makes the promise, and a caller that had to divide by the ratio would need to know that the probe returns pixels. The opposite fix, documenting the result as pixels, would leave the size comparison wrong on a scaled screen. I put the arithmetic in a small local helper, `toQtCoordinates`, so that reading the replies and changing the units stay separate steps.

Dividing the whole rectangle by the ratio is not enough. Qt leaves a screen's top left corner where the server has it and scales only the distance from that corner. Take a screen that starts at x 1920 with ratio 2, and a frame at pixel 2120 that is 800 wide. The present lines return x 2120 and width 800. A plain division would give x 1060, which is to the left of that screen altogether. The helper subtracts the screen's origin, divides the remaining 200 by 2 and adds the origin back, which gives x 2020 and width 400.

The border is a pixel value too, so it has to be applied before the conversion. With an origin of 100, a border of 2 and a width of 400, the frame starts at pixel 98 and is 404 pixels wide, and the present lines return exactly those numbers. On a screen at 0 with ratio 2, the new lines return 49 and 202. At ratio 1 the helper subtracts the origin, divides by 1 and adds the origin back, so the result is still 98 and 404.

Fractional ratios need a rounding rule. I round the position and the size separately instead of rounding the left and right edges and taking the difference. With rounded edges, the width of a window could change by one as it moves, which would upset any comparison of sizes. With a separately rounded size, a widget 201 wide at ratio 1.5 takes about 302 pixels on the server, and 302 divided by 1.5 rounds back to 201. At ratio 1.25 the example frame comes out at 78 and 323.

The screen comes from `window->screen()`, not from the primary screen and not from a search for the screen under the frame's corner. Qt scales a window by the ratio of the screen it assigns the window to, and a frame's corner can lie on a neighbouring screen. If the translate reply is missing, the conversion is skipped and `result` stays the empty `QRect` it is now. The helper needs `QScreen`, so that include joins the others, and the comment at the top of the file should mention the unit change.

A test should run with a scale factor of 2 and check that an unframed window's `serverFrame` has the same size as the widget. A second case at 1.5 with an odd widget width would pin down the rounding. The offset screen needs a server with two screens, which is harder to arrange, but it is the case that tells the correct formula from a plain division. The existing checks at ratio 1 should continue to see the same rectangles.

@@ -4,10 +4,15 @@
  * here once its values are copied out. Widgets are turned into X window ids, and names into atoms,
  * before they go into a request. Requests to the window manager are the exception: they go out as
  * events through the root window and bring no reply.
+ *
+ * The server counts in its own pixels, while Qt divides them by the device pixel ratio of the
+ * screen. The frame of a window is therefore converted before it is returned, so that it can be
+ * compared with what Qt says about its widgets.
  */
 #include "support/x11_probe.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -15,6 +20,24 @@
 #include <cstring>
 
 namespace x11 {
+
+namespace {
+
+// Turns a rectangle in server pixels into the coordinates Qt uses on the given screen.
+QRect toQtCoordinates(const QRect &pixels, const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    // Qt keeps a screen's top left corner where the server has it and scales only the distance
+    // from there. With a screen at 1920 and ratio 2, pixel 2120 is 2020 in Qt.
+    const QPoint corner = screen->geometry().topLeft();
+    const QPointF offset = QPointF(pixels.topLeft() - corner) / ratio;
+    // The size is rounded by itself and not taken from rounded edges, so it does not depend on
+    // where the window stands.
+    const QSizeF size = QSizeF(pixels.size()) / ratio;
+    return QRect(corner + offset.toPoint(), size.toSize());
+}
+
+} // namespace
 
 xcb_connection_t *connection()
 {
@@ -112,10 +135,16 @@
         connection(), xcb_translate_coordinates(connection(), outer, rootWindow(), 0, 0), nullptr);
     QRect result;
     // X reports the origin inside the border and a size without it. With origin 100, border 2 and
-    // width 400, the frame starts at 98 and is 404 wide.
-    if (origin)
-        result = QRect(origin->dst_x - geometry->border_width, origin->dst_y - geometry->border_width,
-                       geometry->width + 2 * geometry->border_width, geometry->height + 2 * geometry->border_width);
+    // width 400, the frame starts at pixel 98 and is 404 pixels wide. The border is in pixels as
+    // well, so it is added before the conversion: on a screen at 0 with ratio 2, Qt has this frame
+    // at 49 and 202 wide.
+    if (origin) {
+        const int border = geometry->border_width;
+        const QRect pixels(origin->dst_x - border, origin->dst_y - border,
+                           geometry->width + 2 * border, geometry->height + 2 * border);
+        // The window's own screen counts, even where the frame reaches into another one.
+        result = toQtCoordinates(pixels, window->screen());
+    }
     free(origin);
     free(geometry);
     return result;
